The report tests check the verdict of a run that stops early, but not that of a complete run whose forces are too large for the steel. Add coverage for a finished analysis with a usage factor above 1, so that a report cannot wrongly call an overloaded culvert satisfied.

The description at the top of the test file names the verdict of an unfinished run, but no verdict that fails because of the forces. The assertion just before `nothingToReport` expects `data.satisfied` to be true. An overloaded culvert is the plainest reason for a report to say NOT SATISFIED, so I want a test in which the usage factor alone decides the verdict.

I give the six steel nodes the small forces N = -1e3 and M = 10, then load node 2 with 1.5 times `caseAPoint`. That point is hand-worked, with a usage factor of about 0.940 for check 2 and 0.606 for check 5, the next largest. At 1.5 times the forces, N is -375e3 and M is 9e3. Check 5 then probably scales linearly to about 0.908 and still passes, while check 2 goes above 1. Doubling the forces would also push check 5 past 1, and the test could no longer show that a single failing check is enough.

I do not write an exact expected value for check 2. Its interaction factor `kyy` probably depends on the axial force, so multiplying the hand-worked usage factor by 1.5 need not be exact. The test therefore asks for a value above 1 and for the overall maximum to equal it. It also requires `computed` to be true for check 2, so that missing buckling geometry cannot be what causes the failure, and `completion.complete` to be true, which rules out an unfinished run.

The test should pin down that checks 2 and 7 fail while the other checks pass, that the worst point of check 2 is node 2, and that the failure reaches both `data.satisfied` and the HTML. I look only for the text NOT SATISFIED in the HTML, because checks that pass may print a verdict of their own there. The file description has to mention the overloaded run as well.

@@ -2,8 +2,8 @@
  * Tests of the report generator's data collection. Each test changes the fixture's document
  * settings or the last history record of its result mesh, calls the fixture's collect helper (or
  * BvReportGenerator directly), and checks the resulting BvReportData: which step is reported, the
- * verdict of an unfinished run, the checks of each regime, per-culvert records and supports, worst
- * points and their detail, inputs that give nothing to report, and the static model data. The
+ * verdict of an unfinished or overloaded run, the checks of each regime, per-culvert records and supports,
+ * worst points and their detail, inputs that give nothing to report, and the static model data. The
  * buildHtml and formulaBlock calls check that collected flags reach the report text.
  */
 #include "ReportFixture.h"
@@ -262,6 +262,29 @@
         EXPECT_EQ(c.worstNode, 1) << c.checkId;
     }
     EXPECT_TRUE(data.satisfied);
+}
+
+// One check above 1 is enough to fail a complete run.
+TEST_F(BvReportCollect, usageAboveOneIsNotSatisfied)
+{
+    for (int i = 0; i < 6; ++i)
+        setForces(last(), i, -1e3, 10.0);
+    // 1.5 times case A's forces: V3 (0.94 in case A) exceeds 1, the next largest (0.61) does not.
+    setForces(last(), 2, 1.5 * caseAPoint.N, 1.5 * caseAPoint.M);
+    const BvReportData data = collect();
+    ASSERT_TRUE(data.valid);
+    EXPECT_TRUE(data.completion.complete);
+    const BvReportCheck* v3 = findCheck(data, 2);
+    ASSERT_TRUE(v3);
+    EXPECT_TRUE(v3->computed);
+    EXPECT_EQ(v3->worstNode, 2);
+    EXPECT_GT(v3->maxUsageFactor, 1.0);
+    EXPECT_EQ(data.maxUsageFactor, v3->maxUsageFactor);
+    // Only V3 and the envelope fail.
+    for (const BvReportCheck& c : data.checks)
+        EXPECT_EQ(c.passed, c.checkId != 2 && c.checkId != 7) << c.checkId;
+    EXPECT_FALSE(data.satisfied);
+    EXPECT_TRUE(BvReportGenerator::buildHtml(data, {}).contains("NOT SATISFIED"));
 }
 
 TEST_F(BvReportCollect, nothingToReport)
